BM_LabelsDraw reports a misleading allocation count. Each iteration draws a LabelTTF and a LabelBMFont, yet new_per_draw is the total per iteration, so it reads twice the true average, and it cannot tell which kind of label allocates. Allocations made for over-aligned types are also missing from the count. Please make new_per_draw mean what its name says, report the figure for each kind of label next to it, and count over-aligned allocations too. Readings of new_per_draw will then no longer be comparable with earlier ones. The benchmark's name and what it draws should stay the same.

The allocation counter in BM_LabelsDraw is the difference in newCalls across the whole timed loop, divided by state.iterations(). The loop body calls draw twice, once on ttf and once on bitmap. The quotient is therefore allocations per pair of draws, although the counter is called new_per_draw. Anyone who reads it as the cost of one draw gets double the real average.

Take a case where a text label draw allocates nothing and a bitmap label draw allocates three times. Over 1000 iterations newCalls rises by 3000, and the present line reports 3. The loop has made 2000 draws, so the average per draw is 1.5. Neither figure says that all the allocations come from one label. If the costs were swapped between the two labels, the output would be identical, which makes the counter a poor guide to which draw needs work.

So I want the average corrected and the two kinds reported separately. Splitting BM_LabelsDraw into two benchmarks would also separate them, but it would remove a benchmark name that someone may pass as a filter, and it would lose the combined time. Instead I read newCalls before, between and after the two draws, and add the differences to ttfNews and bitmapNews. With the example numbers, new_per_draw becomes 1.5, new_per_ttf_draw is 0 and new_per_bmfont_draw is 3.

Reading the counter inside the loop adds three atomic loads to each timed iteration. That should be small next to two label draws, and operator new already performs an atomic increment for every allocation it counts. There is a benefit as well: only the two draw calls lie between the readings, so an allocation made by the benchmark library when it starts or finishes the loop can no longer slip into the figure. The drawing itself keeps its order, opacities and tints.

The other fault is in what newCalls sees. Only the plain operator new is replaced. For a type whose alignment exceeds the default guarantee, the compiler calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain replacement. Such an allocation leaves newCalls unchanged. I have not checked whether either draw makes one today, and probably neither does, but a reading of zero should be trustworthy without that check. The array forms need no work, because their default versions forward to the single-object forms, aligned or not.

The aligned replacement uses std::aligned_alloc, so its memory can go back through std::free like the rest. That function expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes one full alignment unit, in line with the plain version's use of 1 for zero. A size close to the maximum of size_t wraps to 0 when rounded, and that case has to end in std::bad_alloc rather than a tiny block. Alignments below sizeof(void*) are raised to it, since a direct caller of the operator may pass a small value that some C libraries refuse.

Every replaced allocation needs a matching deallocation, so I also supply the aligned operator delete, with and without a size, mirroring the existing plain pair. The note above the GCC pragma speaks of a single operator new that uses malloc, which stops being accurate, so it has to mention aligned_alloc as well. The pragma already comes before all these definitions and needs no change. The summary at the top of the file should also say that the count is kept per kind of label and covers over-aligned allocations.

There is no assertion to write inside a benchmark, but the output has a relation worth checking: new_per_draw must equal half the sum of the two per-kind counters. A temporary `new` of a struct declared alignas(64) beside the ttf draw should raise new_per_ttf_draw by 1 and new_per_draw by 0.5, and leave new_per_bmfont_draw alone. Under the present code the same struct would not move the counter at all.

@@ -1,6 +1,6 @@
 // Cost of turning one 40-character line into a label texture (layout + raster), English and Arabic,
 // with the game's fonts; of rebuilding a bitmap-font label's glyphs; and of drawing both kinds of
-// label, with the C++ heap allocations a draw makes counted.
+// label, with the C++ heap allocations a draw of each kind makes counted, over-aligned ones included.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +21,8 @@
 
 std::atomic<long> newCalls{0};
 
-// The counting operator new allocates with malloc, so GCC's pairing check sees free() after
-// `new` once the replacement is inlined; the pairing is right by construction.
+// The counting operators new allocate with malloc or aligned_alloc, so GCC's pairing check sees
+// free() after `new` once the replacement is inlined; the pairing is right by construction.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -32,7 +32,24 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Called for types aligned beyond what plain new guarantees; the library's own version would
+// allocate without being counted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++newCalls;
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    // aligned_alloc takes multiples of the alignment; a size too large to round up wraps to 0.
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -94,13 +111,20 @@
     const AffineTransform toWorld = AffineTransform::translation(20, 200);
     ttf->draw(*renderer, toWorld, 255, Color3B::WHITE);
     bitmap->draw(*renderer, toWorld, 255, Color3B::WHITE);
-    const long before = newCalls.load();
+    long ttfNews = 0, bitmapNews = 0;
     for (auto _ : state) {
+        const long before = newCalls.load();
         ttf->draw(*renderer, toWorld, 255, Color3B::RED);
+        const long between = newCalls.load();
         bitmap->draw(*renderer, toWorld, 200, Color3B::WHITE);
+        ttfNews += between - before;
+        bitmapNews += newCalls.load() - between;
     }
-    state.counters["new_per_draw"] =
-        static_cast<double>(newCalls.load() - before) / static_cast<double>(state.iterations());
+    // An iteration draws each label once, so it makes two draws.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["new_per_draw"] = static_cast<double>(ttfNews + bitmapNews) / (2 * iterations);
+    state.counters["new_per_ttf_draw"] = static_cast<double>(ttfNews) / iterations;
+    state.counters["new_per_bmfont_draw"] = static_cast<double>(bitmapNews) / iterations;
     renderer->endTarget();
     AutoreleasePool::current().drain();
 }
